The tests for the shop lists' table cover scrolling, clicking and selecting in a long list, but not what happens when that list changes under the table. The test rows always carry the same names, so a stale cell would go unnoticed, and only single rows are checked after a scroll. Please cover a long list reloaded while scrolled to its end with fewer rows or none, and a list renamed or made longer around a selected row. Rows on view must show their own record and the correct selection mark, because shop owners edit and delete through these lists.

The rows in this test are produced by CountedRows, whose prepareCell names each product with the fixed text "Product %1" and the row number. Row 5 is therefore "Product 5" however often the table asks for it. The fixture can change its count, since that is a public member, but it has no way to say that a row now shows something different.

That matters because the table recycles its widgets. It keeps row and cell widgets only for the rows on view and a few around them, and gives them to other rows as the view scrolls. The typical fault in such a design is a widget that keeps the record or the selection mark of the row it served before. A reload is a likely moment for it, because the rows and the scroll range may change together.

The present checks look at one row at a time. After the scroll bar goes to its maximum, the test checks the name of row count - 1. After each selectRow in the loop, it checks the name and isSelected() of the selected row. A neighbour that still carries a selection mark or an old name would pass both places, although a user would see it at once.

I want one statement of what a correct view looks like, usable after any operation. A helper, expectRowsOnView, takes the table and the CountedRows and walks from the first to the last row of rowsOnView(). Each of those rows must have both widgets, the record name must equal what the delegate gives for that row, and isSelected() must be true exactly when the row equals selectedRow(). The helper also requires a range that is not empty and lies inside the list, because a loop over an empty range would otherwise pass without checking anything.

To make names changeable, CountedRows gets a nameFormat member that starts as "Product %1", and a name(row) function that both prepareCell and the helper use. The literal names in the existing expectations stay as they are: they hold an expected value independent of the fixture, and replacing them with name(row) would weaken them slightly. With the default format, row 5 is still "Product 5"; once nameFormat is "Renamed %1", the same row is expected to be "Renamed 5", and a cell that was not refilled fails the comparison.

Calling the helper in the existing test is cheap and closes the neighbour gap there. It belongs right after the scroll to the end, where no row has been selected yet, and at the end of the selection loop, where the view has jumped between distant rows and the previously selected row must no longer be marked.

The first new case is about shrinking. It starts with 30000000 rows and, on each pass, selects the last row, which brings the end of the list into view, then reduces the count and reloads. The counts are 200000, 5 and 2. At 100 points per row, 30000000 rows need 3,000,000,000 pixels, which an int cannot hold, while 200000 rows need 20,000,000, which it can; so the first step probably also changes the step size of the scroll bar. Five rows are still taller than a table resized to 350, and two rows fit inside it.

Take the pass from 200000 to 5. Row 199999 is selected and the view is at the end when the list shrinks. After reloadData, numberOfRows() must be 5, selectedRow() must be -1, and the rows on view must lie between 0 and 4 with their own names and no selection mark. The header promises that a selection whose row is gone is dropped without telling the delegate, so the test compares rows.told before and after the reload. Selecting the last row again at the start of every pass means that each reload has a selection to drop, not just the first one.

An empty list needs separate treatment, because the helper rightly refuses an empty range. There the documented answer of rowsOnView() is a last row smaller than the first, and cellView(0) must be nullptr. I check those two directly after reloading with a count of 0.

The second new case covers the opposite promise, that a selection stays when its row still exists. Row 100000 of 200000 is selected, the names change to "Renamed %1", and reloadRowsOnView must refresh the cells without moving scrollOffset(). Then the list grows to 30000000 rows and is reloaded. The selected row must still be 100000 and rows.told must hold only that one entry. A press of the Down key must then report 100001, which shows that the keyboard continues from the kept selection.

I deliberately do not pin the scroll position after the list grows, or after it shrinks. The contract says nothing about it, and a scroll bar that counts in larger steps may well land elsewhere. Checking whichever rows are on view is enough to catch stale widgets without fixing behaviour that nobody promises. The rest of the present test, including the drop positions around the last row, keeps its checks, and the comment at the top of the file should mention reloading.

@@ -1,5 +1,6 @@
 // The shop lists' table on lists longer than any widget may be tall: every row
-// is reached by the scroll bar, a click, the arrow keys and a selection.
+// is reached by the scroll bar, a click, the arrow keys and a selection, and a
+// reload shows the rows the list has by then.
 #include "BackOffice/StoreCollectionCellView.h"
 #include "BackOffice/StoreCollectionRowView.h"
 #include "BackOffice/StoreCollectionTableView.h"
@@ -22,7 +23,7 @@
     void prepareCell(StoreCollectionCellView& cell, int row) override
     {
         auto product = std::make_shared<StoreProduct>();
-        product->setName(QStringLiteral("Product %1").arg(row));
+        product->setName(name(row));
         cell.setRecord(product);
     }
     void tableSelectionDidChange(int row) override { told.append(row); }
@@ -30,9 +31,28 @@
     QString pasteboardType() const override { return QStringLiteral("test.rows"); }
     bool acceptDrop(const QMimeData*, int) override { return false; }
 
+    QString name(int row) const { return nameFormat.arg(row); }
+
     int count;
+    QString nameFormat = QStringLiteral("Product %1");
     QList<int> told;
 };
+
+// Every row on view has its widgets, shows its own record and is marked only
+// when it is the selected one. For lists that have rows.
+void expectRowsOnView(const StoreCollectionTableView& table, const CountedRows& rows)
+{
+    const auto [first, last] = table.rowsOnView();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, rows.count);
+    for (int row = first; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(table.rowView(row) && table.cellView(row));
+        EXPECT_EQ(table.cellView(row)->recordName(), rows.name(row));
+        EXPECT_EQ(table.rowView(row)->isSelected(), row == table.selectedRow());
+    }
+}
 
 }
 
@@ -63,6 +83,7 @@
         QScrollBar* bar = table.verticalScrollBar();
         bar->setValue(bar->maximum());
         EXPECT_EQ(table.rowsOnView().second, count - 1);
+        expectRowsOnView(table, rows);
         ASSERT_TRUE(table.cellView(count - 1));
         EXPECT_EQ(table.cellView(count - 1)->recordName(), QStringLiteral("Product %1").arg(count - 1));
         EXPECT_EQ(table.rowView(count - 1)->geometry().bottom() + 1, viewHeight) << "the last row ends at the bottom";
@@ -86,6 +107,7 @@
             EXPECT_LE(table.rowView(row)->geometry().bottom() + 1, viewHeight);
             EXPECT_EQ(table.cellView(row)->recordName(), QStringLiteral("Product %1").arg(row));
             EXPECT_TRUE(table.rowView(row)->isSelected());
+            expectRowsOnView(table, rows);
         }
         table.selectRow(count / 3 + 7);
         click(count / 3 + 8);
@@ -100,3 +122,54 @@
         EXPECT_EQ(table.dropRowAt(boundary + rowHeight + 5), count);
     }
 }
+
+TEST(StoreCollectionTable, AListReloadedShorterAtItsEndShowsTheRowsLeft)
+{
+    CountedRows rows(30000000);
+    StoreCollectionTableView table;
+    table.setDelegate(&rows);
+    table.resize(400, 350);
+    table.show();
+    table.reloadData();
+    // Still taller than any widget, then only taller than the view, then within it.
+    for (const int left : {200000, 5, 2}) {
+        SCOPED_TRACE(left);
+        table.selectRow(rows.count - 1);
+        const QList<int> told = rows.told;
+        rows.count = left;
+        table.reloadData();
+        EXPECT_EQ(table.numberOfRows(), left);
+        EXPECT_EQ(table.selectedRow(), -1);
+        EXPECT_EQ(rows.told, told) << "a selection dropped by a reload is not told";
+        expectRowsOnView(table, rows);
+    }
+    rows.count = 0;
+    table.reloadData();
+    EXPECT_LT(table.rowsOnView().second, table.rowsOnView().first);
+    EXPECT_EQ(table.cellView(0), nullptr);
+}
+
+TEST(StoreCollectionTable, AListRenamedOrReloadedLongerKeepsItsSelectedRow)
+{
+    constexpr int selected = 100000;
+    CountedRows rows(200000);
+    StoreCollectionTableView table;
+    table.setDelegate(&rows);
+    table.resize(400, 350);
+    table.show();
+    table.reloadData();
+    table.selectRow(selected);
+    const qint64 offset = table.scrollOffset();
+    rows.nameFormat = QStringLiteral("Renamed %1");
+    table.reloadRowsOnView();
+    EXPECT_EQ(table.scrollOffset(), offset);
+    expectRowsOnView(table, rows);
+
+    rows.count = 30000000;
+    table.reloadData();
+    EXPECT_EQ(table.selectedRow(), selected);
+    EXPECT_EQ(rows.told, (QList<int>{selected})) << "a selection kept by a reload is not told again";
+    expectRowsOnView(table, rows);
+    QTest::keyClick(table.rowsView(), Qt::Key_Down);
+    EXPECT_EQ(rows.told, (QList<int>{selected, selected + 1}));
+}
